Users who write their own page can put a picture of their own on it, such as a logo kept next to the template. The card page is meant to leave such a picture alone and replace or hide just the cardholder's photograph. The page tests do not cover this: they expect one image with a photograph and none without. Please cover a hand-written page that carries its own picture, with and without the photograph, and also when the template is found in the program folder. A regression here would silently drop a user's logo from the printed page.

The parameterized `ReportPage` suite treats `MyPIC` as the sole picture a page can have. With a photograph, `ShowsEveryValueAndThePhotograph` asserts that `images.size()` is `1u`, and `WithoutAPhotographMyPicIsGone` asserts that `PdfImages(pdf).empty()` holds. Both are right for the three pages in the `Templates` instantiation, but neither can describe a page that also contains a logo.

The program does promise something about such pages. The comment on `frReport1EnterRect` says that any picture other than `MyPIC` is left as the template has it, and `TPreparedReport::BaseFile` is documented as the file against which relative links resolve. A bug that hid every `<image>` when the photograph is missing would still satisfy the `empty()` check. That check would in fact reward it, because fewer images is exactly what it asks for.

I want the logo page to be one more case of the existing suite, not a separate fixture. As a suite member it also goes through the value, markup and CID style checks, so an additional picture is shown not to disturb the text. The cost is that the two image counts can no longer be literals. I therefore give `PageCase` an `ownPictures` member that defaults to 0, so the three existing initializers keep compiling and keep their meaning.

For the template itself, I could add a second parameter to `HandWrittenTemplate`. Wrapping its result is smaller: `WithOwnPicture` takes a finished page and inserts one `<image>` element before the last closing group tag. This depends on the hand-written page containing that tag with a two-space indent. If it ever stops doing so, `rfind` returns `npos` and `insert` throws `std::out_of_range`, so the helper fails loudly and does not return a page without the logo.

The position of the element matters. The size and aspect ratio checks read `images[0]`, which has to remain the photograph. Inserting the logo at the end of the group makes it the last thing drawn, and I expect `pdfimages` to list images in drawing order. I give the logo the id `Logo`, a relative `xlink:href` to `logo.jpg`, and a place low on the page, where it should be clear of the text.

The file behind the link has to exist, so `SetUp` writes `logo.jpg` into the test's folder when the case has a picture of its own. `MakePdf` puts the template in that same folder, so the link resolves next to the template. I reuse the demo JPEG bytes because the suite already relies on that image producing a single entry in the PDF. A different format might bring a separate mask entry and blur the count.

Take the logo page with the photograph deleted. The PDF should hold one image, the logo, so the present `empty()` check would fail on a correct result. The new check compares the count with `ownPictures`, which is 1 here, and passes. If the program wrongly dropped the logo, the count would be 0 and the check would fail. For the built-in page `ownPictures` is 0, so the comparison asks for exactly what `empty()` asks for today.

With the photograph in place, the logo page should hold two images, and the assertion becomes `1u + GetParam().ownPictures`, which is 2. The other three cases still require exactly 1. Neither assertion gets weaker, because each is still an exact count and not a lower bound. In the case without a photograph I also look for `id="Logo"` in `report.Svg`, so a failure tells whether the element was lost while filling the page or while rendering it.

Counting images cannot reveal one other mistake: giving the logo the photograph's file. The count would still be right, and since both files hold the same bytes, the pictures would look the same. `APictureOfItsOwnKeepsItsLink` covers this by looking at the filled SVG, once with an empty `PhotoPath` and once with a real portrait. Both times it expects the `Logo` id and the link to `logo.jpg` exactly as written. The check relies on the serializer writing attributes in double quotes, as other checks on the SVG text already assume.

The last case follows the route a user's template takes through `FindReportTemplate`. The current folder is empty, while the program folder holds both `rep01.svg` and `logo.jpg`. The lookup must choose the program folder's template, and the PDF must then hold one image, since no photograph is set. A link resolved against the current folder passed to the lookup would find nothing there. I leave out a logo whose file is missing, because nothing I know of the program says whether that should be an error or a gap on the page.

@@ -34,9 +34,19 @@
 )";
 }
 
+// The page with a picture of the user's own, logo.jpg beside the template. It is the last thing drawn, so the
+// photograph stays the first image of the PDF.
+std::string WithOwnPicture(std::string svg) {
+    svg.insert(svg.rfind("  </g>"),
+               R"(    <image id="Logo" x="150" y="200" width="40" height="50" xlink:href="logo.jpg"/>
+)");
+    return svg;
+}
+
 struct PageCase {
     const char* label;
-    std::string svg; // "" for the built-in page
+    std::string svg;             // "" for the built-in page
+    std::size_t ownPictures = 0; // the pictures it has besides MyPIC
 };
 
 void PrintTo(const PageCase& page, std::ostream* os) {
@@ -52,6 +62,8 @@
         data.DateStyle = 5;
         data.Remark = DemoRemark;
         data.PhotoPath = PhotoPath();
+        if (GetParam().ownPictures > 0)
+            WriteBytes(dir.File("logo.jpg"), std::string(DemoPhotoJpeg().begin(), DemoPhotoJpeg().end()));
     }
 
     std::string PhotoPath() const { return dir.File("VELUNAR_tmp.jpg"); }
@@ -84,7 +96,7 @@
             << expected.name << " \"" << expected.text << "\" in: " << text;
 
     const std::vector<PdfImageInfo> images = PdfImages(pdf);
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u + GetParam().ownPictures);
     // librsvg hands cairo the photo with a pixel or two of edge: the 148 x 178 portrait, undistorted.
     EXPECT_GE(images[0].width, 148);
     EXPECT_LE(images[0].width, 152);
@@ -102,7 +114,10 @@
     TPreparedReport report;
     const std::string pdf = MakePdf(&report);
     EXPECT_EQ(report.Svg.find("id=\"MyPIC\""), std::string::npos);
-    EXPECT_TRUE(PdfImages(pdf).empty());
+    // A picture of the template's own does not go with it.
+    EXPECT_EQ(PdfImages(pdf).size(), GetParam().ownPictures);
+    if (GetParam().ownPictures > 0)
+        EXPECT_NE(report.Svg.find("id=\"Logo\""), std::string::npos) << report.Svg;
     EXPECT_NE(PdfText(pdf).find("นางสาว ทดสอบ ตัวอย่าง"), std::string::npos);
 }
 
@@ -124,8 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(Templates, ReportPage,
                          testing::Values(PageCase{"builtin", ""},
                                          PageCase{"href", HandWrittenTemplate(R"(href="photo.png")")},
-                                         PageCase{"xlinkhref", HandWrittenTemplate(R"(xlink:href="photo.png")")}),
+                                         PageCase{"xlinkhref", HandWrittenTemplate(R"(xlink:href="photo.png")")},
+                                         PageCase{"ownpicture",
+                                                  WithOwnPicture(HandWrittenTemplate(R"(href="photo.png")")), 1}),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// Only MyPIC is given the photograph; the link of any other picture stays as the user wrote it.
+TEST(ReportHandWritten, APictureOfItsOwnKeepsItsLink) {
+    ReportTempDir dir;
+    const std::string path = dir.File("rep01.svg");
+    const std::string portrait = dir.File("portrait.jpg");
+    const std::string jpeg(DemoPhotoJpeg().begin(), DemoPhotoJpeg().end());
+    WriteBytes(path, WithOwnPicture(HandWrittenTemplate(R"(href="photo.png")")));
+    WriteBytes(dir.File("logo.jpg"), jpeg);
+    WriteBytes(portrait, jpeg);
+    ReportData data;
+    data.Card = ReadDemoCard();
+    for (const std::string& photo : {std::string(), portrait}) {
+        data.PhotoPath = photo;
+        const TPreparedReport report = PrepareCardReport(data, path);
+        EXPECT_NE(report.Svg.find(R"(id="Logo")"), std::string::npos) << "photograph: " << photo;
+        EXPECT_NE(report.Svg.find(R"(xlink:href="logo.jpg")"), std::string::npos) << "photograph: " << photo;
+    }
+}
+
+// The picture is looked for beside the template that was found, wherever that is.
+TEST(ReportHandWritten, APictureOfItsOwnComesFromTheTemplatesFolder) {
+    ReportTempDir current;
+    ReportTempDir program;
+    WriteBytes(program.File("rep01.svg"), WithOwnPicture(HandWrittenTemplate(R"(href="photo.png")")));
+    WriteBytes(program.File("logo.jpg"), std::string(DemoPhotoJpeg().begin(), DemoPhotoJpeg().end()));
+    const std::string found = FindReportTemplate(current.Path(), program.Path());
+    ASSERT_EQ(found, program.File("rep01.svg"));
+    ReportData data;
+    data.Card = ReadDemoCard();
+    WriteBytes(current.File("page.pdf"), PrepareCardReport(data, found).Pdf);
+    EXPECT_EQ(PdfImages(current.File("page.pdf")).size(), 1u);
+}
 
 TEST(ReportHandWritten, NamesOutsideTheTableStayOnThePage) {
     ReportTempDir dir;
